Decoding a file in this process yields nothing when FFmpeg hands back unsigned 8-bit, 64-bit integer or double samples. The frames are dropped without a sign, so an 8-bit WAV file looks empty even though the format is perfectly ordinary and the WAV plug-in accepts 8-bit input. Please have the in-process decoder turn those formats, packed or planar, into correctly scaled 16-bit values, with 8-bit silence coming out as 0. Samples beyond full scale should saturate with the right sign. In-range results for float, 16-bit and 32-bit samples must stay as they are.

The loop in appendFrame turns a decoded frame into 16-bit values, and its switch knows three packed formats: AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Any other format reaches the default branch, which returns at the first sample. Because the format is the same for the whole frame, that frame contributes nothing to out.

FFmpeg defines three more packed sample types: unsigned 8-bit, signed 64-bit and double. The 8-bit one matters most here, because libavcodec decodes 8-bit PCM WAV to AV_SAMPLE_FMT_U8. The plug-in interface lets a record set bitsPerSample to 8 for the WAV plug-in, so such a file is legitimate output of this program. A test that decodes one in this process gets an empty vector, and nothing tells it that the sample format is the reason.

The opening comment says that decoding exists twice, once in this process and once through the ffmpeg program. A caller can therefore expect both routes to cope with the same ordinary files. The ffmpeg program converts 8-bit input to s16 without trouble, so the gap lies in our conversion and not in the decoder.

A concrete case is an 8-bit mono frame that holds the bytes 0, 128 and 192. Under the present lines the default branch returns at the byte 0 and out receives no values. Under the new lines the same bytes give -32768, 0 and 16384, because 128 is subtracted first and the difference is multiplied by 256. The top byte, 255, gives 32512.

The smallest remedy is three more cases in the switch. I decide against it because each case repeats the same cast with its own literal, and the constants are the part that is easy to get wrong: the offset of 128 for unsigned values, and 2^48 as the divisor for 64-bit ones. I prefer to derive the scale from the sample type, so that one function, scaleSample, holds the arithmetic for the six types.

scaleSample has three branches. Floating-point values are multiplied by 32768, as the float case does today. Unsigned values are centred on half their range and then scaled. Signed integers are scaled so that the most negative value of the type becomes -32768. For int16_t that factor is 1, and for int32_t it is 1/65536, which is exactly the division in the present S32 case.

Those factors are powers of two, so the existing formats keep their results. A 32-bit sample of 98304 is 1.5 on the 16-bit scale and rounds to 2, both today and afterwards. A float sample of 0.5 still gives 16384, and a float of 1.0 still becomes 32768 and is then limited to 32767. For 64-bit integers the conversion to double can lose low bits, but these lie far below the 16-bit result, so at most a value that sits almost exactly on a rounding boundary is affected.

The remaining question is how a frame finds the right instantiation. A small function, sampleReader, maps the packed format to a function pointer, and appendFrame asks for it once before its loops. The existing use of av_get_packed_sample_fmt carries over, so a planar format shares the reader of its packed counterpart. The plane and index computation inside the loop stays untouched, because it already handles both layouts for any sample width.

I also consider libswresample, which converts between all of these formats. It would be another library to include and probably to link, and the build would have to change for a handful of multiplications. It could also round differently from the lround call used here, which would shift values that the present tests already measure. Keeping the conversion in this file avoids both effects.

Doubles bring one edge case into focus. At present the value is rounded first and limited afterwards, but the result of std::lround is unspecified when the rounded value does not fit in a long. A double sample can be large enough for that, and the clamp would then work on a meaningless number, possibly of the wrong sign. I therefore limit the value to -32768.0..32767.0 first and round second. A double of 1.5 scales to 49152 and comes out as 32767, while -1.5 comes out as -32768.

For values that fit in a long, the two orders agree. For example, 32767.6 rounds to 32768 and is limited to 32767 under the present order, and under the new order it is limited to 32767 before rounding. The results can differ only for float samples so large that std::lround already has no defined answer, and those now saturate properly. A NaN sample passes through std::clamp unchanged, so its result remains as unspecified as it is now.

Because this is shared test code, a wrong scale would be troublesome: a correlation score is insensitive to gain, so a constant factor error would go unnoticed there. I therefore put static assertions right after scaleSample. They cover the lowest, middle and highest 8-bit values, one 16-bit value, the lowest 32-bit value and one 16-bit step of the 32-bit and 64-bit types, and one value each for float and double. If the arithmetic drifts, the test program does not compile.

A runtime test would be a useful companion, though it belongs in the plug-in tests. It should encode 8-bit PCM with the WAV plug-in, decode the file in this process and expect each value to equal the input byte minus 128, times 256. Including the bytes 0, 128 and 255 would pin down both the offset and the scale. Comparing the result with the ffmpeg program's output for the same file would also check that the two routes agree, which I expect for 8-bit data because that conversion needs no rounding.

Existing callers need no change, since appendFrame keeps its signature and still appends interleaved int16_t values. The codec and sample-feed tests decode in this process and compare the result with their 16-bit reference, and their in-range samples convert as before. A format without a reader still adds nothing, which now concerns only formats outside the six packed types and their planar variants. The remaining work is the two standard headers for the type queries and a sentence in the opening comment that names the formats the in-process decoder converts.

@@ -5,7 +5,8 @@
  * than the returned buffer, flushes, closes, and finally completes the file by handle or by name.
  * The tone generator and the correlation measure give the tests an input and a score. Probing and
  * decoding each exist twice: in this process through libavformat and libavcodec, and through the
- * ffprobe and ffmpeg programs.
+ * ffprobe and ffmpeg programs. The in-process decoder scales unsigned 8-bit, signed 16-, 32- and
+ * 64-bit, float and double samples, packed or planar, to 16-bit values.
  */
 #include "be_harness.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace betest {
 
@@ -295,6 +298,34 @@
 
 namespace {
 
+/// Brings one decoded value to the scale of 16-bit samples, neither rounded nor clamped.
+template <typename T> constexpr double scaleSample(T value) {
+    const auto v = static_cast<double>(value);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Full-scale 1.0 becomes 32768, which the clamp in appendFrame turns into 32767.
+        return v * 32768.0;
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // Unsigned samples are silent at half their range, which is 128 for 8-bit values.
+        constexpr double mid = (static_cast<double>(std::numeric_limits<T>::max()) + 1.0) / 2.0;
+        return (v - mid) * (32768.0 / mid);
+    } else {
+        // The most negative value becomes -32768: 16-bit values stay as they are, 32-bit values
+        // are divided by 65536 and 64-bit values by 2^48.
+        return v * (32768.0 / -static_cast<double>(std::numeric_limits<T>::min()));
+    }
+}
+
+// The correlation measure ignores a constant gain, so the scales are pinned down here.
+static_assert(scaleSample<uint8_t>(0) == -32768.0, "lowest 8-bit value");
+static_assert(scaleSample<uint8_t>(128) == 0.0, "8-bit silence");
+static_assert(scaleSample<uint8_t>(255) == 32512.0, "highest 8-bit value");
+static_assert(scaleSample<int16_t>(-12345) == -12345.0, "16-bit values are unchanged");
+static_assert(scaleSample(std::numeric_limits<int32_t>::min()) == -32768.0, "lowest 32-bit value");
+static_assert(scaleSample<int32_t>(65536) == 1.0, "one 16-bit step in 32 bits");
+static_assert(scaleSample<int64_t>(int64_t{1} << 48) == 1.0, "one 16-bit step in 64 bits");
+static_assert(scaleSample(0.5F) == 16384.0, "half-scale float");
+static_assert(scaleSample(-1.0) == -32768.0, "negative full-scale double");
+
 struct InputCloser {
     // avformat_close_input needs a pointer to the pointer, so the deleter's own copy is passed.
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -320,35 +351,52 @@
     return av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 }
 
+/// Reads value `index` of a plane that holds values of type T, on the 16-bit scale.
+template <typename T> double readSample(const uint8_t* plane, int index) {
+    return scaleSample(reinterpret_cast<const T*>(plane)[index]);
+}
+
+using SampleReader = double (*)(const uint8_t* plane, int index);
+
+/// The reader for a packed sample format; nullptr when there is none.
+SampleReader sampleReader(AVSampleFormat packed) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return readSample<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return readSample<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return readSample<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return readSample<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return readSample<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return readSample<double>;
+    default:
+        return nullptr;
+    }
+}
+
 void appendFrame(const AVFrame* frame, int channels, std::vector<int16_t>& out) {
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    // Mapping to the packed format lets planar and packed variants share one reader.
+    const SampleReader readValue = sampleReader(av_get_packed_sample_fmt(fmt));
+    // A frame in a format without a reader adds nothing.
+    if (readValue == nullptr) {
+        return;
+    }
     for (int i = 0; i < frame->nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Planar frames keep one plane per channel indexed by sample; packed frames interleave
             // channels in plane 0.
             const int plane = planar ? c : 0;
             const int index = planar ? i : i * channels + c;
-            double v = 0;
-            // Mapping to the packed format lets planar and packed variants share one case.
-            switch (av_get_packed_sample_fmt(fmt)) {
-            case AV_SAMPLE_FMT_FLT:
-                // Full-scale float 1.0 becomes 32768, which the clamp turns into 32767.
-                v = reinterpret_cast<const float*>(frame->extended_data[plane])[index] * 32768.0;
-                break;
-            case AV_SAMPLE_FMT_S16:
-                v = reinterpret_cast<const int16_t*>(frame->extended_data[plane])[index];
-                break;
-            case AV_SAMPLE_FMT_S32:
-                // Dividing by 65536 keeps the top 16 bits of the 32-bit value.
-                v = reinterpret_cast<const int32_t*>(frame->extended_data[plane])[index] / 65536.0;
-                break;
-            default:
-                // The format is the same for every sample, so an unhandled one returns at the
-                // first sample and the frame adds nothing.
-                return;
-            }
-            out.push_back(static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
+            const double v = readValue(frame->extended_data[plane], index);
+            // Clamped before rounding, because lround has no defined result for a value that does
+            // not fit in a long, and float and double samples can be that large.
+            out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
         }
     }
 }
